The CD audio output tests show that the device asks for mixes, but not what it is given. The fake disc mixes only silence, so a volume that is ignored, or one that reaches only one channel, would pass unnoticed. Cover the volume setting: at 100 the device should get both channels unchanged, at 50 something quieter but still audible, and at 0 silence. Turning the volume from 100 to 0 during play should also silence the output. Where SDL lacks a driver that can record the output, these cases should be skipped.

The fake disc behind these tests fills its buffer with zeros in `Mix` and counts frames and calls. That is enough to prove that the device pulls the mixer and that closing stops it. It proves nothing about content, because silence multiplied by any volume is still silence.

`CdAudioOutput` carries an atomic `volume` from 0 to 100, documented as read on the audio thread. The callback therefore probably takes the mix from the extension and scales it before SDL passes it on. If that scaling were dropped, or applied to the left samples only, `DevicePullsTheMixerUntilClosed` would still pass, since it looks only at `calls`, `framesMixed` and the device id.

Two things are needed: a disc with a recognisable signal, and a way to see the samples after the callback has finished with them. For the signal, constant levels are the simplest choice. I give `CountingDisc` a `left` and a `right` member, both 0 by default, so a test that does not set them gets the same silence as today. The recording cases use 8000 and 2000. Because the levels differ, swapped or merged channels show up as well as a wrong volume.

Seeing the result is harder. Keeping the pointer handed to `Mix` and looking at it on the next call would depend on SDL reusing its buffer and on the callback mixing in place, and neither is promised. Calling the callback directly is not possible either, because the header declares only `OpenCdAudio` and `CloseCdAudio`. SDL's disk driver fits better: it writes whatever the device is given to the file named by `SDL_DISKAUDIOFILE`. The whole path then runs as it does with a real device.

Not every SDL build includes that driver. The tests already have `HasAudioDriver`, so the new cases ask it for "disk" and skip if it is missing. I prefer that to failing, because a missing driver says nothing about our code.

The measurement has to tolerate silence that is not ours. A device normally opens paused, so the file may begin with a few zero blocks, and closing may add some at the end. Requiring every sample to equal 8000 would be fragile for that reason. I take the peak of each channel instead. `Peak` starts at a given sample index and steps by two, so index 0 follows the left channel and index 1 the right.

Take the disc with left 8000 and right 2000. Under the present lines `Mix` can only write 0, so the device gets 0 at volume 100 and 0 at volume 0, and the two runs cannot be told apart. Under the new lines, volume 100 must give peaks of exactly 8000 and 2000, and volume 0 must give 0 in both channels over the whole recording.

For volume 50 I expect a peak above 0 and below the full level in each channel. A linear scale would give 4000 and 1000, but the header only says that the range is 0 to 100 and does not fix the curve or the rounding. Demanding exactly half would turn a guess into a requirement. The bounds still catch a volume that is ignored and one treated as a plain on/off switch.

The change during play needs some care about threads. After the test stores the new volume, a callback already under way may have read the old one, so the next counted call can still be loud. The call after that starts later than the store and must see the new value. `WaitForCalls` returns while the last counted call may still be inside the callback, so I wait for three more calls rather than two. That leaves at least one block that is certainly both at the new volume and written to the file.

With 100 turned to 0, the recording should therefore peak at 8000 on the left, which proves it was audible first. Its last 2048 samples, one callback of 1024 stereo frames, should be all zero. Any silence added by closing agrees with that expectation, so the check of the tail does not depend on how the device shuts down.

`Record` does the shared work: it sets the environment, opens the device at one volume, turns it to another, closes it, and reads the file only after `SDL_Quit`, when the driver must have finished with it. It fails if less than one block was recorded, so an empty file cannot pass for silence. Each test uses its own file name, because tests may be run as separate processes at the same time in the same temporary directory. `Record` is a void function, since gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing polling loop waits for two calls in steps of 5 ms, at most 2000 times. `Record` needs the same wait with other counts, so I move it into `WaitForCalls`, with a small `Pause` for the sleep. The first test then uses both, keeping its limit of 2000 steps and its 50 ms pause after closing. Its checks on the call count, the whole blocks of 1024 frames and the silence after closing stay as they are.

What remains to be checked is the callback itself, which I take to leave samples untouched at volume 100, as the range suggests. The new cases are meant to pin down exactly that, along with silence at 0 and a volume that takes effect without reopening the device. Each recording needs at least five callbacks, and one callback of 1024 frames at 44,100 Hz lasts about 23 ms, so the four recordings should add well under a few seconds to the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // window/cd_audio_output_test.cpp: the sound device pulls the CD mixer, and stops when closed;
-// a machine without one hears nothing from ALSA.
+// the device gets the mix at the volume asked; a machine without one hears nothing from ALSA.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,12 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/cd_audio_output.h"
 
@@ -25,7 +30,10 @@
     void Int2F(platform::Registers&, std::uint8_t*, std::uint16_t, std::uint64_t) override {}
     bool HasDisc() const override { return true; }
     void Mix(std::int16_t* stereo, std::size_t frames) override {
-        for (std::size_t i = 0; i < frames * 2; ++i) stereo[i] = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[i * 2] = left;
+            stereo[i * 2 + 1] = right;
+        }
         framesMixed += frames;
         ++calls;
     }
@@ -33,6 +41,7 @@
     std::uint64_t Underruns() const override { return 0; }
     std::atomic<std::size_t> framesMixed{0};
     std::atomic<int> calls{0};
+    std::int16_t left = 0, right = 0;  // every frame mixed; set before the device opens
 };
 
 std::string ReadAll(const std::string& path) {
@@ -40,6 +49,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Pause(long ms) {  // less than a second
+    const timespec pause{0, ms * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Gives the device up to 10 s to have asked for that many mixes.
+void WaitForCalls(const CountingDisc& disc, int calls) {
+    for (int i = 0; i < 2000 && disc.calls < calls; ++i) Pause(5);
+}
+
+constexpr std::int16_t kLeft = 8000, kRight = 2000;
+constexpr std::size_t kBlockSamples = 1024 * 2;  // one callback, both channels
+
+// What the device is given, by way of SDL's disk driver: opened at one volume, then turned to
+// another while it plays.
+void Record(const char* name, unsigned before, unsigned after, std::vector<std::int16_t>& samples) {
+    const std::string path = ::testing::TempDir() + name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    ASSERT_EQ(SDL_Init(0), 0);
+    CountingDisc disc;
+    disc.left = kLeft;
+    disc.right = kRight;
+    platform::sdl::CdAudioOutput output;
+    output.volume = before;
+    std::string error;
+    ASSERT_TRUE(platform::sdl::OpenCdAudio(output, disc, error)) << error;
+    WaitForCalls(disc, 2);
+    output.volume = after;
+    // The next call may still have the old volume, and the last may not be in the file yet.
+    WaitForCalls(disc, disc.calls + 3);
+    platform::sdl::CloseCdAudio(output);
+    SDL_Quit();
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+
+    const std::string bytes = ReadAll(path);
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), kBlockSamples * sizeof(std::int16_t));
+    samples.resize(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+}
+
+// The loudest sample of one channel, from sample `first` on (even: left, odd: right).
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
 }
 
 bool HasAudioDriver(const char* name) {
@@ -55,20 +115,41 @@
     platform::sdl::CdAudioOutput output;
     std::string error;
     ASSERT_TRUE(platform::sdl::OpenCdAudio(output, disc, error)) << error;
-    for (int i = 0; i < 2000 && disc.calls < 2; ++i) {
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
-    }
+    WaitForCalls(disc, 2);
     platform::sdl::CloseCdAudio(output);
     EXPECT_EQ(output.device, 0u);
     const int calls = disc.calls;
     EXPECT_GE(calls, 2);
     EXPECT_EQ(disc.framesMixed % 1024, 0u);  // whole callbacks of 1024 stereo frames
-    const timespec pause{0, 50000000};
-    nanosleep(&pause, nullptr);
+    Pause(50);
     EXPECT_EQ(disc.calls, calls);  // closed: the mixer is left alone
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(CdAudioOutput, VolumeScalesBothChannels) {
+    if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL has no disk driver here";
+    std::vector<std::int16_t> full, half, silent;
+    ASSERT_NO_FATAL_FAILURE(Record("cd_volume.raw", 100, 100, full));
+    ASSERT_NO_FATAL_FAILURE(Record("cd_volume.raw", 50, 50, half));
+    ASSERT_NO_FATAL_FAILURE(Record("cd_volume.raw", 0, 0, silent));
+    EXPECT_EQ(Peak(full, 0), kLeft);
+    EXPECT_EQ(Peak(full, 1), kRight);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Peak(half, channel), 0) << channel;
+        EXPECT_LT(Peak(half, channel), Peak(full, channel)) << channel;
+        EXPECT_EQ(Peak(silent, channel), 0) << channel;
+    }
+}
+
+TEST(CdAudioOutput, VolumeTurnedDownWhilePlaying) {
+    if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL has no disk driver here";
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record("cd_turned_down.raw", 100, 0, samples));
+    EXPECT_EQ(Peak(samples, 0), kLeft);  // heard at first
+    const std::size_t lastBlock = samples.size() - kBlockSamples;
+    EXPECT_EQ(Peak(samples, lastBlock), 0);
+    EXPECT_EQ(Peak(samples, lastBlock + 1), 0);
 }
 
 // Without sound (here: ALSA told to use a card that does not exist), the only word is ours:
